`SplitPath` copies "." folders from the given path into the directory it builds. "./data/a.txt" and "data/a.txt" name the same file in the same folder, yet they give two different directory texts, and code that compares directories as text takes them for different places.

For relative paths and paths that start with a separator, the directory should come back without "." folders, and only what remains should count against the buffer size. ".." folders, repeated separators and the returned file name should stay as they are, and paths with a drive letter should still be taken exactly as given.

`SplitPath` builds a directory in three ways. A path with a leading separator gets an optional drive in front, a path whose second character is ':' is copied as given, and any other path is appended to the current directory. In all three cases the folder part is the first `dirPart` bytes of `path`, and `std::memcpy` copies it unchanged. Nothing looks at the folders inside those bytes, so a "." folder goes straight into the result.

That matters because the directory is used for more than opening files. The archive writer builds stored names relative to the archive's folder, and it adds "..\\" in a loop for the part that the two directories do not share. It probably compares them folder by folder. If so, a "." in the archive directory counts as one more level to climb, and the stored name points one folder too high. I still have to check that comparison, but two texts for one folder are a poor basis for it in any case.

With "/w" as the current directory and '/' as the separator, the input "./data/a.txt" has a `dirPart` of 7, which covers "./data/". The present code writes "/w", then the separator, then those 7 bytes, and returns "/w/./data/". The new code drops the 2-byte folder "./", appends "data/" and returns "/w/data/", which is also what "data/a.txt" gives. `*fileName` points at "a.txt" both times, because it is set from `path` and not from the directory.

A path with a leading separator behaves the same way. "/w/out/./b.txt" has a `dirPart` of 9, and where there are no drive letters it gives "/w/out/./" today and "/w/out/" afterwards. The first piece of such a path is the lone separator. It is one byte long, so it never matches the test for a "." folder, and the root always survives.

The obvious next step would be to resolve ".." as well, and I decide against it. Taking out "x/.." is only right when "x" is a real folder. If "x" is a symbolic link, ".." leads to the parent of the link's target, and a purely textual shortening would name another place. Dropping "." has no such risk, because it always names the folder it stands in. For the same reason of caution I leave repeated separators alone: they pass through as one-byte pieces.

The branch for drive letters needs its own decision. The documented rule for "X:..." is that it is taken as it is, and a caller may rely on that wording. I therefore keep the byte-for-byte copy there, including the case "C:name", where `dirPart` is set to 2 and the directory is just "C:". A short comment above the function states which paths are cleaned and which are not, so that the difference reads as intended.

I could clean the finished directory in place after the three branches, but that has a flaw in the size check. The present checks compare the full length with `kMax` before anything is dropped, so a path could be refused although its cleaned form fits. Cleaning during the append avoids this, because only the bytes that are really written count. It also means that the current directory, which comes from the system, is not scanned at all.

The numbers show the effect. Take a current directory of 250 bytes without a final separator and the path "./././x1/a". Its `dirPart` is 9, so the present sum is 250 + 1 + 9 = 260, which reaches `kMax` (260), and the call returns false. With the three "." folders gone, the folder part is "x1/", the sum is 254, and the call succeeds. For paths without "." folders the limit does not move: the appended lengths add up to the same total, and the check is still `>= kMax`.

Appending piece by piece brings one new hazard. Today each size check runs before the first `memcpy`, so a directory that does not fit leaves the empty string that the function sets at its start. With several appends, the current directory could already be in the buffer when a later folder fails to fit. The append helper therefore empties the directory before it returns false, so a failed call still leaves "" behind. A failing `CurrentDirectory` returns before anything is appended, so that case keeps the empty string too.

The loop over the folders depends on one fact: the bytes it receives are either none or end with a separator. `dirPart` is `last + 1`, and `last` is the index of the last separator or -1, so this holds in both branches that use the loop. The inner scan can therefore stop at a separator without a second bound. The drive branch may set `dirPart` to 2 with no separator at all, which is one more reason for it to use the plain append. The "." test compares the length with 2 as well as the first character, so ".hid/" and "../" are not mistaken for it.

Except for paths with a drive letter, callers notice this difference: directories, and full paths composed from them, no longer contain "." folders that the user typed. They still name the same files. On a system with drives, a path such as "\\.\x" loses its "." too, but that branch already puts the current drive in front of it, so it does not work as a device path today either. A final component "." after the last separator remains the file name, as in "data/.", because only the folder part is cleaned.

Tests should replace `currentDirectory` in the call table with a fixed answer and compare exact directories. Useful inputs are "./a", "x/./y/a", "/./a", "../a", ".hid/a" and "x//a", together with one backslash form such as ".\\x\\a", since both characters count as separators. One test should use the 250-byte current directory from above, and another a folder too long to fit, checking for false and an empty directory. A last one should confirm that "C:\\.\\a" still gives "C:\\.\\".

@@ -19,6 +19,11 @@
     return last;
 }
 
+// Whether the n bytes at s, a folder name with its separator, are "." alone.
+static bool IsDotFolder(const char* s, size_t n) {
+    return n == 2 && s[0] == '.' && IsSeparator(s[1]);
+}
+
 bool Compose(char* out, const char* a, const char* b, const char* c) {
     size_t la = std::strlen(a), lb = std::strlen(b), lc = std::strlen(c);
     if (la + lb + lc >= kMax) {
@@ -38,11 +43,44 @@
     qor_case::FoldAsciiInPlace(s);
 }
 
+// Appends the n bytes at s to directory, which holds *length bytes so far.
+// When they do not fit kMax with the zero: directory = "" and false.
+static bool Append(char* directory, size_t* length, const char* s, size_t n) {
+    if (*length + n >= kMax) {
+        directory[0] = 0;
+        return false;
+    }
+    std::memcpy(directory + *length, s, n);
+    *length += n;
+    directory[*length] = 0;
+    return true;
+}
+
+// Appends the folders in the first n bytes of path, leaving out every "."
+// folder. Those bytes are none or end with a separator. Fails as Append does.
+static bool AppendFolders(char* directory, size_t* length, const char* path, size_t n) {
+    size_t start = 0;
+    while (start < n) {
+        size_t end = start;
+        while (!IsSeparator(path[end])) ++end;
+        ++end;  // the separator belongs to the folder before it
+        if (!IsDotFolder(path + start, end - start) &&
+            !Append(directory, length, path + start, end - start))
+            return false;
+        start = end;
+    }
+    return true;
+}
+
+// Rooted and relative paths lose their "." folders, so that one folder has one
+// text; "X:..." stays as given. ".." stays everywhere: after a symbolic link it
+// is not the folder written before it.
 bool SplitPath(const char* path, char* directory, const char** fileName) {
     directory[0] = 0;
     long last = LastSeparator(path);
     *fileName = path + last + 1;
     size_t dirPart = static_cast<size_t>(last + 1);  // bytes of path up to its last separator
+    size_t length = 0;                               // bytes of directory written so far
     if (IsSeparator(path[0])) {
         char drive[3] = "";
         if (qfl::HasDriveLetters()) {
@@ -54,30 +92,21 @@
                 drive[2] = 0;
             }
         }
-        if (std::strlen(drive) + dirPart >= kMax) return false;
-        std::memcpy(directory, drive, std::strlen(drive));
-        std::memcpy(directory + std::strlen(drive), path, dirPart);
-        directory[std::strlen(drive) + dirPart] = 0;
-        return true;
+        return Append(directory, &length, drive, std::strlen(drive)) &&
+               AppendFolders(directory, &length, path, dirPart);
     }
     if (path[0] && path[1] == ':') {
         if (last < 0) dirPart = 2;  // "C:name": the drive's current folder
-        if (dirPart >= kMax) return false;
-        std::memcpy(directory, path, dirPart);
-        directory[dirPart] = 0;
-        return true;
+        return Append(directory, &length, path, dirPart);
     }
     char cwd[kMax];
     if (!qfl::CurrentDirectory(cwd, sizeof cwd)) return false;
     size_t lc = std::strlen(cwd);
     char sep[2] = {0, 0};
     if (lc == 0 || !IsSeparator(cwd[lc - 1])) sep[0] = qfl::Separator();
-    if (lc + std::strlen(sep) + dirPart >= kMax) return false;
-    std::memcpy(directory, cwd, lc);
-    std::memcpy(directory + lc, sep, std::strlen(sep));
-    std::memcpy(directory + lc + std::strlen(sep), path, dirPart);
-    directory[lc + std::strlen(sep) + dirPart] = 0;
-    return true;
+    return Append(directory, &length, cwd, lc) &&
+           Append(directory, &length, sep, std::strlen(sep)) &&
+           AppendFolders(directory, &length, path, dirPart);
 }
 
 static bool FolderExists(const char* path) {
